In the descent window, the field behind each input bar is worked out separately in three places: when inputs are forgotten at an opening, when a bar moves, and when the language changes. Which inputs the simulator feeds is likewise decided in three places. These copies have to agree, yet nothing holds them together, and the bar handler silently treats any `Champ` it does not test for as `Vz`. Each of these two correspondences should be stated once and used throughout the window. Stored values, labels, computations and following must behave exactly as they do today.

A `Champ` names the input of `EtatDescente` that a bar feeds, and three functions translate that name into a field on their own. `forgetInputsNotReloaded` has a switch that resets the field, `inputChanged` picks the field with nested conditional expressions, and `changeLanguage` has another switch that reads the field. All three encode the same five pairs, and only careful reading shows that they agree today.

The version in `inputChanged` is the weakest of the three. It first separates the altitudes from the rest, then chooses between `Dist` and `Vs`, and everything else lands in `Vz`. With the present five enumerators that is correct. If a sixth were introduced, the two switches could at least raise a compiler warning about an unhandled enumerator, whereas the conditional expression would compile quietly and store the new bar's value in `Vz`.

A second correspondence is scattered in the same way. The simulator feeds point A and the ground speed, and the condition naming `Champ::AltA` and `Champ::Vs` appears in `inputChanged`, where it guards `stopIfByHand`, and again in `etiquettesSuivies`, where it collects the labels. `appliquerSimulateur` then tests the same two enumerators one by one to find the value to set. If these drifted apart, a bar could be moved by the simulator without a person's hand stopping the following, or without its label ever being marked stale.

For the first correspondence I want a single switch that hands the chosen field to an operation. The fields do not share a type: `AltA` and `AltB` are `std::int32_t` and always hold a value, while `Dist`, `Vs` and `Vz` are `std::optional<std::int16_t>`. A function returning a reference therefore cannot serve all five. A small template, `withInput`, that calls an action with the field handles both types, and overloads on the field type say what forgetting, reading and storing mean for each.

I considered three plain functions, each with its own switch, placed next to each other. That would be easier to read at first glance, but it keeps three copies of the mapping and merely moves them closer together. Changing `EtatDescente` so that every field has one type would remove the need for a template, but that record is also read by the mode computations and by tests through `etat`, so the change would spread well beyond this window's own code.

The template takes the record's type as a parameter, so it accepts the const record that `changeLanguage` holds as well as the mutable one used by the other two functions. Its return type is deduced from the action. Every branch calls the same action, and for a given operation both overloads return the same type: nothing for forgetting, and `std::optional<double>` for reading and storing. Deduction is therefore consistent across the five cases.

Storing needs the most care, because the bar's unit is not always the input's unit. An altitude bar counts in steps of 2 ft, so the altitude overload multiplies by two before calling `ToInteger32`; the other overload passes the value unchanged to `ToInteger16`. Each writes the field only when the conversion succeeds, and returns the stored figure or an empty optional. `inputChanged` returns early on an empty optional, so a failed conversion still stores nothing, shows nothing and computes nothing.

Take `hscPtA` moved to 5000. At present the first branch computes 10000, assigns it to `AltA` and passes 10000 to `showInput`. With the new code, `withInput` selects `AltA`, the altitude overload of `store` writes 10000 and returns it, and `showInput` receives 10000 again. For `hscVs` at 250, both forms leave 250 in `Vs` and show 250. In each case the mode's computation follows, as it does today.

Forgetting and reading keep the difference between the two types of field. A forgotten altitude becomes 0, while a forgotten distance, ground speed or vertical speed becomes unset. On a language change, an altitude of 0 is therefore still a value and its label is written again, but an unset `Dist` yields an empty optional and its label is left alone. That distinction is what the comment above `changeLanguage` describes, so the reading overloads must not turn an unset input into 0.

For the simulator, a yes-or-no test would be enough for two of the three places, but `appliquerSimulateur` also needs to know which value to use. I therefore map each `Champ` to a pointer to the member of `simlink::DescentInputs` that feeds it: `AltABar` for point A, `Vs` for the ground speed, and null for the other three. Whether an input is followed is then simply whether that pointer is non-null, so the condition and the value come from one switch and cannot disagree.

As an example, suppose the simulator gives an `AltABar` of 6000 and no ground speed. Today the first condition sets each point A bar to 6000 and the second does nothing, because `Vs` is empty. With the pointer, point A bars find `AltABar` and are set to 6000, ground speed bars find an empty `Vs` and stay where they are, and the remaining bars are skipped. The loops over modes and bars keep their order, so the change handlers run in the same sequence.

One ordering detail in `inputChanged` must survive. `stopIfByHand` is called before the bar's value is read, and stopping the following unticks a box, which runs a handler of its own. I keep that call first and the read after it, so whatever that handler does still happens before the value is taken. `etiquettesSuivies` also runs while the form is being constructed, which is harmless here because the new functions depend on no state of the window.

All of this can stay in an unnamed namespace in the source file, since the helpers need only the record, the enumerator and the simulator's inputs. No declaration that callers use has to change. The only new include is `<cstdint>`, because the overloads name the fixed-width types directly. The comment above `inputChanged` should give up its explanation of the factor of two, which belongs beside the conversion, and describe the sequence of steps instead.

Since behaviour is meant to stay put, the existing tests of the window are the first safeguard. The cases most worth pinning down are one bar of each `Champ` storing in its own field and leaving the others alone, an altitude stored at twice its bar's value, and an unset input keeping its label through a language change. For the simulator, a delivery with only one of the two quantities should move only the corresponding bars, and a person's move of a point A or ground speed bar should stop the following.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "descent/frmdescente.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,72 @@
 #include "simlink/inputs.h"
 
 namespace ventrose::descent {
+
+namespace {
+
+// The altitude bars count in steps of 2 ft, so that a 16-bit bar covers 0 to 50000 ft. The
+// other bars count in their input's own unit.
+constexpr double kFeetPerBarUnit = 2.0;
+
+// Calls `action` with the input that `champ` names in the record `e` of a mode, and returns what
+// it returns. An altitude is a std::int32_t and always has a value; the other inputs are a
+// std::optional<std::int16_t>, unset until their bar stores one. This is the one place that
+// matches a Champ with its field; the overloads below say what is done with each type.
+template <typename Etat, typename Action>
+auto withInput(Etat& e, Champ champ, Action action) {
+    switch (champ) {
+        case Champ::AltA: return action(e.AltA);
+        case Champ::AltB: return action(e.AltB);
+        case Champ::Dist: return action(e.Dist);
+        case Champ::Vs: return action(e.Vs);
+        case Champ::Vz: break;
+    }
+    return action(e.Vz);
+}
+
+// Puts an input back to its state of the first opening.
+void forget(std::int32_t& altitude) { altitude = 0; }
+void forget(std::optional<std::int16_t>& input) { input.reset(); }
+
+// The figure an input's label shows; nullopt for an input its bar never stored.
+std::optional<double> storedValue(std::int32_t altitude) { return altitude; }
+std::optional<double> storedValue(const std::optional<std::int16_t>& input) { return input; }
+
+// Stores a bar's value in its input and returns the figure stored. A bar's value is 16-bit, so
+// both conversions always succeed; were one to fail, nothing would be stored and the result
+// would be nullopt.
+std::optional<double> store(std::int32_t& altitude, int barValue) {
+    const auto feet = common::ToInteger32(kFeetPerBarUnit * barValue);
+    if (!feet) return std::nullopt;
+    altitude = *feet;
+    return storedValue(altitude);
+}
+
+std::optional<double> store(std::optional<std::int16_t>& input, int barValue) {
+    const auto whole = common::ToInteger16(barValue);
+    if (!whole) return std::nullopt;
+    input = *whole;
+    return storedValue(input);
+}
+
+// The simulator's value that feeds the bars of an input, already in the bar's unit; null for an
+// input that only the person sets.
+using SimInput = std::optional<int> simlink::DescentInputs::*;
+
+SimInput simInputOf(Champ champ) {
+    switch (champ) {
+        case Champ::AltA: return &simlink::DescentInputs::AltABar;
+        case Champ::Vs: return &simlink::DescentInputs::Vs;
+        case Champ::AltB:
+        case Champ::Dist:
+        case Champ::Vz: break;
+    }
+    return nullptr;
+}
+
+bool isFollowed(Champ champ) { return simInputOf(champ) != nullptr; }
+
+}  // namespace
 
 FrmDescente::FrmDescente(platform::Runtime& runtime) : Form(runtime, Design()) {
     onLoad([this] {
@@ -70,13 +137,7 @@
         EtatDescente& e = stateOf(mode);
         for (const BarreEntree& b : barres(mode)) {
             if (design().controls[b.barre.row()].value != b.valeurChargement) continue;
-            switch (b.champ) {
-                case Champ::AltA: e.AltA = 0; break;
-                case Champ::AltB: e.AltB = 0; break;
-                case Champ::Dist: e.Dist.reset(); break;
-                case Champ::Vs: e.Vs.reset(); break;
-                case Champ::Vz: e.Vz.reset(); break;
-            }
+            withInput(e, b.champ, [](auto& input) { forget(input); });
         }
     }
 }
@@ -105,27 +166,17 @@
 void FrmDescente::hscDist3_Change() { inputChanged(hscDist3); }
 void FrmDescente::hscVz3_Change() { inputChanged(hscVz3); }
 
-// The stored altitude is twice the bar's value, so that a 16-bit bar covers 0 to 50000 ft. A
-// bar's value is 16-bit, so both conversions always succeed; were one to fail, nothing would be
-// stored or shown.
+// A person's move of a bar that the simulator feeds first stops the following. Then the bar's
+// value is stored in its input and shown, and its mode is computed again; a value that could not
+// be stored would change nothing.
 void FrmDescente::inputChanged(const platform::ScrollBarRef& bar) {
     const BarreEntree& b = controles_.entree(bar);
-    if (b.champ == Champ::AltA || b.champ == Champ::Vs) suivi_.stopIfByHand(*bar);
+    if (isFollowed(b.champ)) suivi_.stopIfByHand(*bar);
     const int value = bar->value();
-    EtatDescente& e = stateOf(b.mode);
-    double stored = 0;
-    if (b.champ == Champ::AltA || b.champ == Champ::AltB) {
-        const auto alt = common::ToInteger32(2.0 * value);
-        if (!alt) return;
-        (b.champ == Champ::AltA ? e.AltA : e.AltB) = *alt;
-        stored = *alt;
-    } else {
-        const auto input = common::ToInteger16(value);
-        if (!input) return;
-        (b.champ == Champ::Dist ? e.Dist : b.champ == Champ::Vs ? e.Vs : e.Vz) = *input;
-        stored = *input;
-    }
-    showInput(b, stored);
+    const std::optional<double> stored = withInput(
+        stateOf(b.mode), b.champ, [value](auto& input) { return store(input, value); });
+    if (!stored) return;
+    showInput(b, *stored);
     AppliqueAffichage(b.mode, compute(b.mode));
 }
 
@@ -142,14 +193,8 @@
     for (const ModeDescente mode : kModes) {
         const EtatDescente& e = etat(mode);
         for (const BarreEntree& b : barres(mode)) {
-            std::optional<double> stored;
-            switch (b.champ) {
-                case Champ::AltA: stored = e.AltA; break;
-                case Champ::AltB: stored = e.AltB; break;
-                case Champ::Dist: stored = e.Dist; break;
-                case Champ::Vs: stored = e.Vs; break;
-                case Champ::Vz: stored = e.Vz; break;
-            }
+            const std::optional<double> stored =
+                withInput(e, b.champ, [](const auto& input) { return storedValue(input); });
             if (stored) showInput(b, *stored);
         }
         AppliqueAffichage(mode, compute(mode));
@@ -217,7 +262,7 @@
     std::vector<platform::LabelRef> etiquettes;
     for (const ModeDescente mode : kModes)
         for (const BarreEntree& b : barres(mode))
-            if (b.champ == Champ::AltA || b.champ == Champ::Vs) etiquettes.push_back(b.etiquette);
+            if (isFollowed(b.champ)) etiquettes.push_back(b.etiquette);
     return etiquettes;
 }
 
@@ -227,8 +272,10 @@
     const simlink::DescentInputs entrees = simlink::DescentFromSim(values);
     for (const ModeDescente mode : kModes) {
         for (const BarreEntree& b : barres(mode)) {
-            if (b.champ == Champ::AltA && entrees.AltABar) b.barre->setValue(*entrees.AltABar);
-            if (b.champ == Champ::Vs && entrees.Vs) b.barre->setValue(*entrees.Vs);
+            const SimInput source = simInputOf(b.champ);
+            if (!source) continue;
+            const std::optional<int>& value = entrees.*source;
+            if (value) b.barre->setValue(*value);
         }
     }
 }
